A modulator settings document that gives an enumerated setting such as "Mode" or "ReleaseTimeMode" by its number silently loads the first choice, so hand-written or scripted documents lose the setting. Accept the zero-based number as well as the name when loading; saving keeps writing names.

On load, ZLFOStoreEnum takes whatever GetAttributeEnum returns, and that function answers a text that is no keyword with the first enumerator. ZLFOStoreReleaseTimeMode does the same by hand: ParseString gives -1 for an unknown name, and std::max raises it to 0. A document that says "2" therefore loads as if it had named the first entry, with no sign that the value was dropped. Both savers index the name table with the stored value, so the zero-based position is already a well-defined number for each choice.

I keep the name lookup first and consult the number only when the result is 0. A recognised name other than the first is then never reinterpreted, and an absent attribute with a non-zero default keeps that default. If the attribute is absent and the default is 0, the text is empty, matches no number and stays 0. Calling GetDouble on the variant would be shorter, but I would have to check what it does with text such as "Random", and an unknown name must keep loading quietly. Comparing the text with the decimal form of each valid index avoids that question and bounds the result by Count at the same time.

With ReleaseTimeMode="2", the present code computes max(-1, 0) and loads 0, "Manual"; the new code loads 2, which is AutomaticFast. ReleaseTimeMode="99" or "abc" matches no index and still gives 0. For the enumerations that go through ZLFOStoreEnum, "1" now selects the second name instead of the first. Only the plain decimal form counts, so "02" remains an unknown name. This assumes that no first name is itself a number, which is probably so, since these names are words.

Saving is untouched, so a document loaded by number is written back with the name. A test should pin down a valid number, the number equal to Count, an unknown word and a missing attribute for both functions, and then check that a save after a numeric load writes the name.

@@ -15,8 +15,19 @@
   if (item.GetAttributes().IsEmpty() && item.GetChildren().IsEmpty()) item.Delete();
 }
 
-// An enumeration by name: always written; absent loads the default, an
-// unknown or empty name the first enumerator.
+// The index below count whose plain decimal form is text, or 0 when there is none.
+int32 ZLFOParseIndex(const ZStringT<60>& text, int32 count) {
+  for (int32 i = 0; i < count; ++i) {
+    ZStringT<60> number;
+    number.InitializeInt(i, 10);
+    if (number.Compare(text) == 0) return i;
+  }
+  return 0;
+}
+
+// An enumeration by name: always written; absent loads the default, a
+// number the enumerator at that index, any other unknown or empty name the
+// first enumerator.
 template <class E>
 void ZLFOStoreEnum(ZXmlStore& store, const char* key, int32& value, int32 defaultValue) {
   const ZStringAndHashT<24> name(key);
@@ -28,6 +39,8 @@
     item.SetAttribute(name, ZVariant(ZStringT<60>(E::Names[index])));
   } else {
     value = item.GetAttributeEnum<E>(name, typename E::Enum(defaultValue));
+    // 0 also stands for an unknown name, which may be an index.
+    if (value == 0) value = ZLFOParseIndex(item.GetAttribute(name, ZStringT<60>("")), E::Count);
   }
 }
 
@@ -56,7 +69,8 @@
 }
 
 // The follower's release-time mode by name: always written; absent loads
-// "Manual", an unknown name the first entry (also "Manual").
+// "Manual", a number the entry at that index, any other unknown name the
+// first entry (also "Manual").
 void ZLFOStoreReleaseTimeMode(ZXmlStore& store, int32& mode) {
   using Names = ZDynamicsProcessorFollower::ZReleaseTimeProcessor::Mode;
   static const ZStringAndHashT<24> key("ReleaseTimeMode");
@@ -66,6 +80,7 @@
   } else {
     // A missing attribute gives 0, and a negative parse result is raised to 0.
     mode = item.HasAttribute(key) ? std::max(Names::ParseString(item.GetAttribute().GetString()), 0) : 0;
+    if (mode == 0) mode = ZLFOParseIndex(item.GetAttribute(key, ZStringT<60>("")), Names::Count);
   }
 }
 
